When the SDI time code starts from a clock (time-code modes 1 and 2), only hours, minutes and seconds are taken over. The frame number always starts at 0, so the inserted time code can lag the clock it was set from by almost a second.

The start value should also carry the frame within the current second. It should be counted at the nominal rate of the format that each SDI port is given, and it should stay below 30 for faster formats. Modes that do not use a clock should still start at 00:00:00 with frame 0.

The start value for the inserted time code comes from startTime, which returns an ML_TIMECODE. Mode 1 takes its hours, minutes and seconds from CLOCK_MONOTONIC_COARSE, and mode 2 takes them from the local wall clock. The structure is zero-initialised and nothing ever writes its frames member. AncillaryUpdate then hands the same value to ML_SdiOut_TimecodeConfigure for both SDI ports.

So the fraction of the second that has already passed is lost. In mode 1 the timespec does contain tv_nsec, but the code ignores it. In mode 2 the source is ::time, which returns whole seconds only, so the fraction is never available. The inserted time code therefore starts between zero and nearly one second late, depending on when the configuration happens to run.

Suppose mode 2 is configured when the local time is 10:20:30.640. Today both ports receive 10:20:30 with frames 0, which is 640 ms behind the clock. If the same call runs at 10:20:30.020, the error is only 20 ms. The offset thus changes from one configuration to the next, and a fixed correction downstream cannot remove it.

A frame number only has meaning together with a rate, and the two ports can carry different formats. The HD port may run at 60000/1001 while the SD port runs at 25. One shared ML_TIMECODE therefore cannot hold the right frame number for both. I want to read the clock once, keep the nanoseconds next to the whole seconds, and convert them separately for each port, where port.format is already at hand.

The alternative is to pass a format into startTime and call it inside the loop. That works too, but the two outputs would then start from two slightly different clock readings, and one could land in the next second. Today a single reading serves both ports, and I prefer to keep it that way: the two outputs then describe the same instant, each in frames of its own rate.

For the rate I use ML_VideoFormat_GetRateNumerator and ML_VideoFormat_GetRateDenominator. Time-code labels count at the nominal rate, so the quotient has to be rounded instead of truncated. For 30000/1001, truncation gives 29, and label 29 would never be produced. Adding half the denominator first gives 30500 / 1001, which is 30 in integer arithmetic. In the same way 24000/1001 gives 24, and 25/1 stays 25.

Formats above 30 frames a second need a rule of their own. The frame field of an SMPTE time code has only two bits for its tens digit, and the usual practice at 50 and 60 frames a second is to count frame pairs. I therefore divide the nominal rate by the smallest group size that brings the count to 30 or less. That group size is 1 up to 30 frames a second and 2 for 50 and 60, so these count 25 and 30 numbers a second. Whether the inserter also treats its frames value as pairs at those rates still has to be checked on the hardware.

With that rule, the example at 10:20:30.640 gives 640000000 * 30 / 1000000000 for the 60000/1001 port, which is 19 after truncation. The 25-frame port gets 640000000 * 25 / 1000000000, which is exactly 16. Both ports still get 10:20:30 as the whole seconds, so only the frame number differs between them.

I round the frame number down. The nanoseconds are always below one second, so the result is always below the count per second, and no carry into seconds, minutes or hours is needed. At 0.999999999 s, a format that counts 25 gives frame 24. Rounding to the nearest frame would give 25 there and would force a carry that can run all the way past midnight. Rounding down costs less than one time-code count. The product can reach about 30 billion, so it has to be computed in 64 bits.

In mode 2, ::time has to give way to clock_gettime with CLOCK_REALTIME, because the seconds and the fraction must come from the same reading. If I kept ::time and fetched the nanoseconds separately, a second boundary between the two calls could produce a value that is wrong by a whole second. The call to localtime_r then takes now.tv_sec, so the time zone handling does not change. No new include is needed, since clock_gettime already serves mode 1.

In mode 1 I keep CLOCK_MONOTONIC_COARSE. Its resolution is a kernel tick, typically between 1 and 10 ms, while one count at 30 per second lasts about 33 ms. The result can therefore be one number too low near a frame boundary, which is small compared with the present error. Switching to the finer clock would be a separate decision.

The other modes keep their present result. They read no clock, so the nanoseconds stay 0 and the frame number comes out as 0 for any rate. A format for which the table gives no rate also needs a guard, because the accessors return 0 outside the table and a zero denominator would crash the division. Such a format counts 0 frames a second, so its frame number is 0, exactly as today.

For the callers, AncillaryUpdate keeps its signature, and the condition for sending the time code, timeCodeNew, is the same as before. The mode, the line and the second line passed to ML_SdiOut_TimecodeConfigure do not change either. The only difference a caller or an operator can notice is the frame number in modes 1 and 2. The caption and AFD calls that follow in the loop are not involved.

A test should not pin an exact frame number against a live clock. It can read the clock before and after the call and check that the time code passed to the inserter lies between the two readings, within one count and, in mode 1, one clock tick. It should do so for one format at 25, one at 30000/1001 and one at 60000/1001, and check that the frame number stays below 25, 30 and 30 respectively. A further case should confirm that mode 0 still passes four zeros, and another that ports with different formats receive the same hours, minutes and seconds.

@@ -14,10 +14,29 @@
 constexpr unsigned int kPortHd = 1;
 constexpr unsigned int kPortSd = 0;
 
+// The frame number of a time code stays below 30, so a faster format counts groups of frames.
+constexpr unsigned int kMaxTimecodeRate = 30;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
 bool sameSize(unsigned int a, unsigned int b)
 {
     return ML_VideoFormat_GetWidth(a) == ML_VideoFormat_GetWidth(b) &&
            ML_VideoFormat_GetHeight(a) == ML_VideoFormat_GetHeight(b);
+}
+
+// How many frame numbers a time code of the format counts in a second. The rate is rounded to its
+// nominal value, so 30000/1001 counts 30. Above 30 each number stands for the smallest group of
+// frames that brings the count down to 30 or less: a pair at 50 and 60 frames a second. A format
+// without a rate counts 0.
+unsigned int timecodeRate(unsigned int format)
+{
+    unsigned int const numerator = ML_VideoFormat_GetRateNumerator(format);
+    unsigned int const denominator = ML_VideoFormat_GetRateDenominator(format);
+    if (!numerator || !denominator)
+        return 0;
+    unsigned int const nominal = (numerator + denominator / 2) / denominator;
+    unsigned int const group = (nominal + kMaxTimecodeRate - 1) / kMaxTimecodeRate;
+    return group > 1 ? nominal / group : nominal;
 }
 
 // A line parameter inside the format's allowed lines is kept, anything else
@@ -265,26 +284,52 @@
 
 namespace {
 
+// One reading of a clock: the whole seconds as a time of day and the part of the second that has
+// passed since. The frame number in time stays 0 here, because it depends on the format that the
+// time code is inserted into.
+struct ClockTime
+{
+    ML_TIMECODE time;
+    uint64_t nanoseconds;
+};
+
 // Mode 1 reads the monotonic clock's seconds as a time of day. Mode 2 uses local wall-clock time.
-// Any other mode starts at 00:00:00.
-ML_TIMECODE startTime(unsigned int mode)
+// Any other mode starts at 00:00:00, with nothing of the second passed.
+ClockTime startTime(unsigned int mode)
 {
     ML_TIMECODE time = {};
+    uint64_t nanoseconds = 0;
     if (mode == 1) {
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         time.hours = static_cast<unsigned int>(now.tv_sec / 3600 % 24);
         time.minutes = static_cast<unsigned int>(now.tv_sec / 60 % 60);
         time.seconds = static_cast<unsigned int>(now.tv_sec % 60);
+        nanoseconds = static_cast<uint64_t>(now.tv_nsec);
     } else if (mode == 2) {
-        time_t const now = ::time(nullptr);
+        // Seconds and fraction come from one reading, so they cannot straddle a second.
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
         tm local = {};
-        localtime_r(&now, &local);
+        localtime_r(&now.tv_sec, &local);
+        nanoseconds = static_cast<uint64_t>(now.tv_nsec);
         time.hours = static_cast<unsigned int>(local.tm_hour);
         time.minutes = static_cast<unsigned int>(local.tm_min);
         time.seconds = static_cast<unsigned int>(local.tm_sec);
     }
-    return time;
+    return {time, nanoseconds};
+}
+
+// The time code that an output of the format starts with. The passed part of the second becomes a
+// frame number, rounded down: 640 ms are frame 16 at 25 frames a second and frame 19 at 30 or 60.
+// Less than a second has passed, so the number never reaches the rate and nothing carries over
+// into the seconds.
+ML_TIMECODE startTimecode(ClockTime const& start, unsigned int format)
+{
+    ML_TIMECODE timecode = start.time;
+    timecode.frames =
+        static_cast<unsigned int>(start.nanoseconds * timecodeRate(format) / kNanosecondsPerSecond);
+    return timecode;
 }
 
 // Which inserter mode a source mode gives, and which ancillary pin it then
@@ -355,8 +400,9 @@
     m_AfdLineApplied = afdLine;
     m_AfdValueApplied = afdValue;
 
-    // Built from the raw time-code mode, so only modes 1 and 2 carry a clock time.
-    ML_TIMECODE const start = startTime(timeCode);
+    // Built from the raw time-code mode, so only modes 1 and 2 carry a clock time. The clock is read
+    // once for both ports, so that they start from the same instant even when their rates differ.
+    ClockTime const start = startTime(timeCode);
     // Only HD carries line numbers; SD always gets -1. An output that is switched off gets mode 0.
     struct Port
     {
@@ -368,9 +414,12 @@
     // Only settings that changed are sent. The configure results are not checked, and the function
     // always returns BV_OK.
     for (Port const& port : ports) {
-        if (timeCodeNew)
+        if (timeCodeNew) {
+            // The frame number counts at the rate of this port's own format.
+            ML_TIMECODE const portStart = startTimecode(start, port.format);
             ML_SdiOut_TimecodeConfigure(m_hBoard, port.port, port.format, port.on ? timeCodeMode : 0,
-                                        port.vitc, -1, &start);
+                                        port.vitc, -1, &portStart);
+        }
         if (captionNew)
             ML_SdiOut_CaptionConfigure(m_hBoard, port.port, port.format, port.on ? captionMode : 0,
                                        port.cea, -1);
